The island transfer tests check the transfer form of entity references only inside whole world-map records. Nothing pins down what one reference looks like normally and during a transfer, or that a minion named twice comes back as one new minion and not two. Please cover both directly, along with how a region reference resolves in each mode. The existing tests also repeat the same entity search and the same world round trip by hand, and the henchman test would accept a henchman who arrives twice. Tidy the repetition without weakening any check, and require exactly one arrival there.

An island transfer has to carry references between entities from one level to another, where the old entity IDs mean nothing. The header documents two forms for this. Normally a reference is written as the key and the entity ID. During a transfer it becomes the description ID, and for a minion it becomes the old ID, the description ID and the name, separated by commas. Those functions are the hinge of the whole move, so they deserve tests of their own.

Today the attrition test and the request test reach that form only by saving the whole world map and searching the text for one line. The attrition test looks for a "Region" line with the description ID, and the request test looks for a "RequestedForRegion" line. Both are region references. Neither of them looks at the three-part form for a minion, so a mistake there would show up only indirectly, as something odd in a restored region.

The more interesting promise is identity. A minion may be named by more than one record, and the transfer object keeps a map keyed by the old entity ID, probably so that every mention leads to the same new entity. If that broke, a guard would be duplicated on the new island, once for each record that mentions him. I want a test that reads the same reference twice and insists on the same pointer.

An example with values makes this concrete. Suppose a guard of description 80001 named Ivan has entity ID 512. His normal reference is "Target=512" and his transfer reference is "Target=512,80001,Ivan". Reading the second line twice during a transfer should give one new character whose ID is not 512. A second guard, also called Ivan but with ID 513, should give a different character. Giving both guards the same name and description is deliberate, because then only the old ID can tell them apart.

Regions follow another route. A record that names a region stores the number and resolves it later, by entity ID normally and by description ID during a transfer. I test that by filling in the number of a TEntityReference and resolving it in each mode, and both should land on the same standing region. I do not push a region line through ReadEntityReference in this test, because the documented contract for regions is the resolving step, and that is the part worth fixing in place.

To write these cases compactly I need a few helpers in the fixture: one that returns the line a reference is written as, and one that reads such a line back. The writing helper cuts the text at the first line end, so the comparison is about the key and the value. The reading helper matches the keyword first, because ReadEntityReference expects to be called on a keyword line that has already been recognised.

The existing tests have their own repetition, and it sits right beside the new work. Both world-map tests switch the transferring flag on, save, check the text, load and switch the flag off again, with the same statements in the same order. A single CarryWorldOver that returns the text in between leaves each test with its own expectation and nothing else. The text check now runs after the load instead of before it, but it examines the same text, so it loses nothing.

The search through EntityHashTable is repeated as well, with a dynamic_cast and a push, a counter or an assignment each time. The conditions differ: the briefcase search takes every briefcase, the attrition search takes active pieces only, and the search for Olga skips the old guard but does not ask for active characters. I therefore let the helper take a condition from the caller. A fixed helper for active entities would quietly narrow the briefcase and Olga searches, and that would weaken those tests.

The henchman test has a real hole in its search. It assigns each match to a single pointer, so the last match wins. If Hank arrived twice, the present code would keep one of the two and go on to check his evil points and his position without complaint. With the matches collected in a vector and the size required to be 1, two arrivals give a size of 2 and the test fails at that point. The condition itself stays the same: not the old henchman, active, and named Hank.

That stricter count also runs on the second pass of the loop, where a spawn point exists. The henchman who arrived on the first pass is destroyed at the end of that pass, so the active check should keep him out. The present condition already depends on that, since otherwise the second pass could pick up the wrong Hank.

The request test has a smaller weakness. It compares the restored region's pointer with the old region's pointer after the world has been replaced, but nothing there holds the old region. Its memory could be handed to one of the new entities, and the comparison would then fail for no good reason. The attrition test already guards against this by taking a reference on the region and releasing it at the end, so I do the same here.

For the destination without a manager I keep the order in which the old regions and agencies are destroyed. Two typed searches would read a little better, but they would destroy all the regions before any agency, which changes the teardown for no benefit. One search over TEntity with the present condition keeps the same set in the same table order. The count of captured regions becomes the size of a vector and is still required to be 1.

In the new cases the transferring flag is set only around the calls that need it, and it is switched off before the checks that may end the test early. In the identity test both old guards stay alive throughout, so a new character cannot take over their memory and pass for one of them. That is why I need no extra references there.

What the tests should pin down is therefore clear: the normal line for a region and for a minion, the transfer line for each, one new minion for a repeated reference, separate minions for namesakes, and region resolution in both modes. The comment at the top of the file summarises what is covered, so it should mention references too. No production code has to change, because these expectations come from the documented behaviour of the transfer functions.

@@ -2,8 +2,8 @@
 // island (money that does not fit comes back as a briefcase, minions away on
 // the world map become new entities the records point at), the level file's
 // block and the destination's own block ignored while a capture waits, the
-// destination reduced to a file name, and characters that no spawn point
-// takes in.
+// destination reduced to a file name, characters that no spawn point takes
+// in, and entity references in their normal and their transfer form.
 #include "DravexGame/AI/Agent/ArrivalTransport.h"
 #include "DravexGame/Characters/Henchman.h"
 #include "DravexGame/Characters/Spawn.h"
@@ -97,6 +97,46 @@
         return sink.Text();
     }
 
+    // The entities of the class in the table that meet the condition.
+    template <class T, class TCondition>
+    static std::vector<T*> EntitiesWhere(TCondition condition) {
+        std::vector<T*> found;
+        EntityHashTable.ForEach([&](TEntity* entity) {
+            auto* each = dynamic_cast<T*>(entity);
+            if (each && condition(each)) found.push_back(each);
+        });
+        return found;
+    }
+
+    // The world map written and read back in the transfer form, as a move to
+    // another island does it; returns the text in between.
+    static std::string CarryWorldOver() {
+        TIslandTransfer& transfer = GetIslandTransfer();
+        transfer.SetTransferring(true);
+        enttest::TTextSink sink;
+        SaveWorld(sink.Filter());
+        const std::string text = sink.Text();
+        enttest::TTextSource source(text);
+        LoadWorld(source.Filter());
+        transfer.SetTransferring(false);
+        return text;
+    }
+
+    // The line that refers to the entity, without its line end.
+    static std::string WrittenReference(TEntity* entity) {
+        enttest::TTextSink sink;
+        WriteEntityReference(sink.Filter(), "Target", entity);
+        const std::string text = sink.Text();
+        return text.substr(0, text.find('\n'));
+    }
+
+    // The entity such a line is read into.
+    static TEntity* ReadReference(const std::string& line) {
+        enttest::TTextSource source(line + "\n");
+        EXPECT_EQ(MatchKeyword(&source.Filter(), 1, "Target"), 0) << line;
+        return ReadEntityReference(source.Filter()).mEntity;
+    }
+
     TPlayer* mPlayer = nullptr;
     leveltest::TKeptLevelRequest mLevelRequest;
 };
@@ -163,10 +203,7 @@
 
     Frame(Manager(), 1.5);
     EXPECT_EQ(Manager()->GetCashToReturn(), 0);
-    std::vector<TEntBriefcase*> briefcases;
-    EntityHashTable.ForEach([&](TEntity* entity) {
-        if (auto* briefcase = dynamic_cast<TEntBriefcase*>(entity)) briefcases.push_back(briefcase);
-    });
+    const auto briefcases = EntitiesWhere<TEntBriefcase>([](TEntBriefcase*) { return true; });
     ASSERT_EQ(briefcases.size(), 1u);
     EXPECT_EQ(briefcases[0]->GetMoney(), 40000);
 }
@@ -183,23 +220,18 @@
     // The old level goes, manager and all.
     Manager()->Destroy();
     for (int i = 0; i < 5; ++i) mAgencies[i] = nullptr;
-    std::vector<TEntity*> old;
-    EntityHashTable.ForEach([&](TEntity* entity) {
-        if (entity->IsActive() && (dynamic_cast<TEntWorldRegion*>(entity) || dynamic_cast<TEntLawAgency*>(entity)))
-            old.push_back(entity);
+    const auto old = EntitiesWhere<TEntity>([](TEntity* entity) {
+        return entity->IsActive() && (dynamic_cast<TEntWorldRegion*>(entity) || dynamic_cast<TEntLawAgency*>(entity));
     });
     for (TEntity* entity : old) entity->Destroy();
     ASSERT_EQ(FindWorldDominationManager(), nullptr);
 
     transfer.Restore();
     ASSERT_NE(FindWorldDominationManager(), nullptr);
-    int regions = 0;
-    EntityHashTable.ForEach([&](TEntity* entity) {
-        if (entity->IsActive() && dynamic_cast<TEntWorldRegion*>(entity) &&
-            entity->GetDescription()->GetDescriptionID() == kFirstRegion)
-            ++regions;
+    const auto regions = EntitiesWhere<TEntWorldRegion>([&](TEntWorldRegion* region) {
+        return region->IsActive() && region->GetDescription()->GetDescriptionID() == kFirstRegion;
     });
-    EXPECT_EQ(regions, 1) << "the captured region only";
+    EXPECT_EQ(regions.size(), 1u) << "the captured region only";
     ASSERT_NE(Region(0), nullptr);
     EXPECT_EQ(Region(0)->GetMinions().size(), 1u) << "with the guard abroad";
 }
@@ -250,20 +282,10 @@
     const std::string normal = enttest::SavedRecord(piece);
     EXPECT_NE(normal.find("\nRegion=" + std::to_string(oldRegion->GetEntityID()) + "\n"), std::string::npos) << normal;
 
-    TIslandTransfer& transfer = GetIslandTransfer();
-    transfer.SetTransferring(true);
-    enttest::TTextSink sink;
-    SaveWorld(sink.Filter());
-    EXPECT_NE(sink.Text().find("\nRegion=" + std::to_string(regionDescription) + "\n"), std::string::npos)
-        << sink.Text();
-    enttest::TTextSource source(sink.Text());
-    LoadWorld(source.Filter());
-    transfer.SetTransferring(false);
-
-    std::vector<TEntWorldAttrition*> pieces;
-    EntityHashTable.ForEach([&](TEntity* entity) {
-        if (auto* each = dynamic_cast<TEntWorldAttrition*>(entity); each && each->IsActive()) pieces.push_back(each);
-    });
+    const std::string carried = CarryWorldOver();
+    EXPECT_NE(carried.find("\nRegion=" + std::to_string(regionDescription) + "\n"), std::string::npos) << carried;
+
+    const auto pieces = EntitiesWhere<TEntWorldAttrition>([](TEntWorldAttrition* each) { return each->IsActive(); });
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NE(pieces[0], piece);
     ASSERT_NE(pieces[0]->GetRegion(), nullptr);
@@ -287,15 +309,10 @@
     EXPECT_NE(normal.find("\nRequestedForRegion=" + std::to_string(oldRegion->GetEntityID()) + "\n"), std::string::npos)
         << normal;
 
-    TIslandTransfer& transfer = GetIslandTransfer();
-    transfer.SetTransferring(true);
-    enttest::TTextSink sink;
-    SaveWorld(sink.Filter());
-    EXPECT_NE(sink.Text().find("\nRequestedForRegion=" + std::to_string(regionDescription) + "\n"), std::string::npos)
-        << sink.Text();
-    enttest::TTextSource source(sink.Text());
-    LoadWorld(source.Filter());
-    transfer.SetTransferring(false);
+    oldRegion->AddRef(); // held: no new region can take its memory and pass for it
+    const std::string carried = CarryWorldOver();
+    EXPECT_NE(carried.find("\nRequestedForRegion=" + std::to_string(regionDescription) + "\n"), std::string::npos)
+        << carried;
 
     TEntWorldDominationManager* manager = FindWorldDominationManager();
     ASSERT_NE(manager, nullptr);
@@ -305,6 +322,68 @@
     EXPECT_NE(region, oldRegion);
     EXPECT_TRUE(region->IsActive());
     EXPECT_EQ(region->GetDescription()->GetDescriptionID(), regionDescription);
+    oldRegion->Release();
+}
+
+// Normally a reference is the entity's ID, a minion's too. While
+// transferring it is the description's ID, and for a minion the old ID, the
+// description's ID and the name.
+TEST_F(IslandTransferTest, AReferenceIsWrittenByIDNormallyAndByDescriptionWhileTransferring) {
+    TEntWorldRegion* region = Region(3);
+    ASSERT_NE(region, nullptr);
+    auto* guard = dynamic_cast<TEntCharacter*>(Make(kGuard));
+    ASSERT_NE(guard, nullptr);
+    guard->SetName("Ivan");
+    const std::string guardID = std::to_string(guard->GetEntityID());
+    EXPECT_EQ(WrittenReference(region), "Target=" + std::to_string(region->GetEntityID()));
+    EXPECT_EQ(WrittenReference(guard), "Target=" + guardID);
+
+    GetIslandTransfer().SetTransferring(true);
+    EXPECT_EQ(WrittenReference(region), "Target=" + std::to_string(region->GetDescription()->GetDescriptionID()));
+    EXPECT_EQ(WrittenReference(guard), "Target=" + guardID + "," + std::to_string(kGuard) + ",Ivan");
+    GetIslandTransfer().SetTransferring(false);
+}
+
+// Several records may name one minion: he is made once on the new island.
+// Another of the same kind and name is told from him by the old ID.
+TEST_F(IslandTransferTest, ReferencesToOneMinionAreReadBackAsOneNewMinion) {
+    auto* guard = dynamic_cast<TEntCharacter*>(Make(kGuard));
+    auto* namesake = dynamic_cast<TEntCharacter*>(Make(kGuard));
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(namesake, nullptr);
+    guard->SetName("Ivan");
+    namesake->SetName("Ivan");
+
+    GetIslandTransfer().SetTransferring(true);
+    const std::string line = WrittenReference(guard);
+    auto* arrived = dynamic_cast<TEntCharacter*>(ReadReference(line));
+    TEntity* again = ReadReference(line);
+    TEntity* other = ReadReference(WrittenReference(namesake));
+    GetIslandTransfer().SetTransferring(false);
+
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_NE(arrived->GetEntityID(), guard->GetEntityID());
+    EXPECT_EQ(arrived->GetDescription()->GetDescriptionID(), kGuard);
+    EXPECT_EQ(arrived->GetName(), TString("Ivan"));
+    EXPECT_EQ(again, arrived) << "the second mention makes nobody new";
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, arrived) << "the namesake is somebody else";
+}
+
+TEST_F(IslandTransferTest, ARegionReferenceResolvesByIDNormallyAndByDescriptionWhileTransferring) {
+    TEntWorldRegion* region = Region(3);
+    ASSERT_NE(region, nullptr);
+    TEntityReference byID;
+    byID.mID = region->GetEntityID();
+    ResolveEntityReference(byID);
+    EXPECT_EQ(byID.mEntity, region);
+
+    TEntityReference byDescription;
+    byDescription.mID = region->GetDescription()->GetDescriptionID();
+    GetIslandTransfer().SetTransferring(true);
+    ResolveEntityReference(byDescription);
+    GetIslandTransfer().SetTransferring(false);
+    EXPECT_EQ(byDescription.mEntity, region);
 }
 
 TEST_F(IslandTransferTest, TheBlockRoundTripsWithTheDestinationReducedToAFileName) {
@@ -346,10 +425,8 @@
     guard->Destroy();
     transfer.TransferNow();
     transfer.Restore();
-    std::vector<TEntCharacter*> arrived;
-    EntityHashTable.ForEach([&](TEntity* entity) {
-        auto* character = dynamic_cast<TEntCharacter*>(entity);
-        if (character && character != guard && character->GetName() == TString("Olga")) arrived.push_back(character);
+    const auto arrived = EntitiesWhere<TEntCharacter>([&](TEntCharacter* character) {
+        return character != guard && character->GetName() == TString("Olga");
     });
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_TRUE(arrived[0]->IsInGame()) << "in the base, not in limbo";
@@ -377,12 +454,11 @@
         TEntSpawn* spawn = withSpawn ? MakeSpawnWithDepot() : nullptr;
         transfer.TransferNow();
         transfer.Restore();
-        TEntHenchman* arrived = nullptr;
-        EntityHashTable.ForEach([&](TEntity* entity) {
-            auto* other = dynamic_cast<TEntHenchman*>(entity);
-            if (other && other != henchman && other->IsActive() && other->GetName() == TString("Hank")) arrived = other;
+        const auto found = EntitiesWhere<TEntHenchman>([&](TEntHenchman* other) {
+            return other != henchman && other->IsActive() && other->GetName() == TString("Hank");
         });
-        ASSERT_NE(arrived, nullptr) << withSpawn;
+        ASSERT_EQ(found.size(), 1u) << withSpawn << ": he arrives once";
+        TEntHenchman* arrived = found[0];
         EXPECT_FLOAT_EQ(arrived->GetEvilPoints(), 42.0f) << withSpawn;
         EXPECT_NE(arrived->GetPosition().x, 30.0f) << withSpawn << ": not at the old island's place";
         if (withSpawn) {
